StateDigest::PathOf gives a root object its bare name even when an earlier root has the same name, while Objects keys that second root with "#2". The path of the second root, and of anything below it, therefore points at the first root's entry in the digest map, so a difference between two runs can be blamed on the wrong object. PathOf should number same-named roots the way Objects does, leaving out roots queued for destruction. Keys produced by Objects and the numbering of child objects must stay as they are.

The digest map and PathOf are meant to speak the same language: Objects and Walk file each digest under a path of names, and PathOf names a single object by climbing its parents. Where siblings share a name, the later ones get a "#n" suffix. For children, both directions do this. For roots, only one does: StepName returns object.name as soon as object.transform().parent() is null, before any counting happens.

Objects, in contrast, keeps a seen map over the roots it walks and appends "#" and the number as soon as n is above 1. Suppose the world holds two live roots called Enemy, each with a child called Gun. Objects files the second tree under "Enemy#2" and "Enemy#2/Gun". For the second Gun, StepName yields "Enemy" and then "Gun", so PathOf says "Enemy/Gun", which is the key of the first Enemy's Gun. The lookup does not fail. It succeeds with the wrong object's digest, which is worse than a missing key when the aim is to find where two runs part.

The missing piece is a sibling list for roots. A child can ask its parent's Children(), but a root has no parent to ask. Objects already shows the right source: it goes through world.Objects() and skips every object that has a Parent(). A GameObject knows its World through world(), so StepName can go through the same list in the same order without needing another parameter. Using that same list matters more than which order it has, because the numbers only agree if both sides count in the same sequence. Sorting the roots by CreationIndex would probably give the same order, but it would rest on an assumption that going through the same list does not need.

The counting rule should exist once in StepName, not once for children and again for roots. I put it in a small lambda that reports when it has reached the object itself and otherwise increments n for a live sibling of the same name. The two loops then differ only in where the siblings come from. The suffix is also spelled out three times at present, in StepName, Walk and Objects, with StepName counting from zero and the others from one. A shared Numbered helper holds that format, so the two directions cannot drift apart in the text either.

Results for children have to stay the same. Take a third live child called Coin: today before reaches 2 and the step becomes "Coin#3". With n starting at 1, the two earlier siblings bring it to 3, and Numbered gives "Coin#3" again. A first Coin has n equal to 1 and stays bare. In Walk and Objects the number still comes from ++seen on the name, and the suffix still appears only above 1, so the map's keys are unchanged.

Roots queued for destruction need the same care as dying children. Objects skips them before it touches seen, so if the first Enemy is dying, the second is filed as plain "Enemy". The new root loop passes dying roots to the same lambda, which does not count them, and the second Enemy comes out bare there too. Asking for the path of a dying object itself still works: it gets a number after the live ones before it, as a dying child does now, even though the map has no entry for it.

The price is that naming a root, and so any object below it, now goes through the world's object list up to that root. I accept that, because PathOf names one object at a time, while Objects builds its keys top-down in Walk and does not call StepName for them.

A test should create two roots of one name, each with a child, and check that PathOf of the second root and of its child are keys in Objects that carry "#2". It should also queue the first root for destruction and check that the second root's path loses its suffix in both places. A child case with three equal names would pin down the numbering that must not move. The comment at the top should state the agreement too, since it is now a property that both directions are expected to keep.

@@ -3,7 +3,8 @@
  * object by object. Objects starts a depth-first Walk at each root; Walk seeds its hash with
  * ObjectHash and folds in the digest of each child, so a change deep in a tree also shows in the
  * entries of its ancestors. Objects queued for destruction are left out. PathOf goes the other way
- * and names a single object by climbing its parents.
+ * and names a single object by climbing its parents. Both number siblings of one name the same
+ * way, roots included, so PathOf gives a live object the key that Objects would use for it.
  */
 #include "harness/StateDigest.h"
 
@@ -20,20 +21,35 @@
 
 namespace {
 
-// A name, made unique among its siblings by the count of earlier siblings of that name.
+// The path step of the n-th sibling (from 1) of one name: the first stays bare, a third sibling
+// named Coin becomes Coin#3.
+std::string Numbered(const std::string& name, int n) {
+    return n > 1 ? name + "#" + std::to_string(n) : name;
+}
+
+// A name, made unique among its siblings by the count of earlier siblings of that name. The
+// siblings of a root are the other roots of its World.
 std::string StepName(const forge::GameObject& object) {
-    const forge::Transform* parent = object.transform().parent();
-    if (!parent) return object.name;
-    int before = 0;
-    for (const forge::Transform* sibling : parent->Children()) {
-        if (&sibling->gameObject() == &object) break;
-        // Walk skips these too, so a dying sibling must not use up a number here.
-        if (sibling->gameObject().IsDestroyQueued()) continue;
-        if (sibling->gameObject().name == object.name) ++before;
+    int n = 1;
+    // False once `object` itself is reached: only the siblings before it count.
+    auto count = [&](const forge::GameObject& sibling) {
+        if (&sibling == &object) return false;
+        // Walk and Objects skip these too, so a dying sibling must not use up a number here.
+        if (!sibling.IsDestroyQueued() && sibling.name == object.name) ++n;
+        return true;
+    };
+    if (const forge::Transform* parent = object.transform().parent()) {
+        for (const forge::Transform* sibling : parent->Children()) {
+            if (!count(sibling->gameObject())) break;
+        }
+    } else {
+        // The list Objects goes through, in the same order, so the numbers agree.
+        for (const auto& o : object.world().Objects()) {
+            if (o->Parent()) continue;
+            if (!count(*o)) break;
+        }
     }
-    // The first of a name stays bare; a third sibling named Coin finds two before it and becomes
-    // Coin#3.
-    return before ? object.name + "#" + std::to_string(before + 1) : object.name;
+    return Numbered(object.name, n);
 }
 
 }  // namespace
@@ -86,8 +102,7 @@
         // Roots have depth 1. With maxDepth 3, a child of a depth 3 object is walked at depth 4
         // with an empty path, which the depth test at the end keeps out of the map.
         if (depth < maxDepth) {
-            int n = ++seen[c.name];
-            childPath = path + "/" + c.name + (n > 1 ? "#" + std::to_string(n) : "");
+            childPath = path + "/" + Numbered(c.name, ++seen[c.name]);
         }
         uint32_t sub = Walk(c, childPath, depth + 1, maxDepth, out);
         // Multiplying after each XOR makes the result depend on the order of the children, not
@@ -106,8 +121,7 @@
     std::map<std::string, int> seen;
     for (const auto& o : world.Objects()) {
         if (o->Parent() || o->IsDestroyQueued()) continue;
-        int n = ++seen[o->name];
-        Walk(*o, o->name + (n > 1 ? "#" + std::to_string(n) : ""), 1, maxDepth, out);
+        Walk(*o, Numbered(o->name, ++seen[o->name]), 1, maxDepth, out);
     }
     return out;
 }
